The tests of the checks before a run try few boundary values. The alignment test uses one FILECFG.PRO size, one byte over a record, so empty, shorter and whole files are untested there. The list name test compares only the status, not which directory is told. Nothing shows that `--describe` leaves empty directories alone, or that permission to append to broken records still leaves a second import refused. Please cover these boundaries, and an earlier import recorded behind another disc's area, so that a wrong refusal or a missed one shows up. The program's behaviour stays as it is.

These tests decide whether a run is allowed to start writing, so both kinds of mistake matter: refusing an import that is fine, and letting through one that leaves FILECFG.PRO or the list files in a bad state. The present cases mostly take one example on each side of a rule. I want the values right at the edge of each rule, because that is where an off-by-one or a misplaced condition shows.

The clearest gap is in `BrokenRecordsAppendOnlyWhenAllowed`. It builds a file of `kFileAreaRecordSize + 1` bytes, which is 267, and checks status 1 without `allow_misaligned` and 0 with it. A check that looked only for a rest of one byte, or that handled a file shorter than one record wrongly, would pass this test. So would a check that refused every file that is not empty, because the test never tries a file of whole records.

I replace the single size with six: 0, 1, 265, 266, 267 and 532 bytes, each with and without the permission. The expected status comes from the remainder of the size divided by `kFileAreaRecordSize`. A file of 265 bytes has a remainder of 265, so it gives 1 without permission and 0 with it. A file of 532 bytes has remainder 0, so it gives 0 both times. Of the twelve runs, only the three broken sizes without permission are refused. I also compare the content afterwards, since a check must not repair or cut the file it inspects.

The table of failures already has a 600-byte FILECFG.PRO, whose note speaks of 2 whole records and 68 bytes more. I add a 265-byte file beside it, which holds no whole record at all. There I match only the start of the note, the part that gives the file's length. How the note words a count of zero whole records is not something this test needs to fix.

Permission to append to broken records raises a second question. The settings keep `allow_misaligned` and `allow_reimport` apart, and the contents read from FILECFG.PRO keep the two paths of every whole record. A file with one good record followed by a stray byte should therefore still reveal an earlier import. I build exactly that: a record for `D:\D00\` with `DISC0.BBS`, then one more byte. With `allow_misaligned` alone the run must give 1, and with `allow_reimport` as well it must give 0.

For the list names, the present loop runs four pairs of directories and lists, and compares only the status. With the name part `DISCABC` a single digit fits, so numbers 0 to 9 have names and number 10 does not. I add 12 directories with 10, 11 and 12 lists. Ten lists stay within the names and give 0, while eleven and twelve both need number 10 and give 1.

A status of 1 can have several causes, so I also check the note of the refused cases. It has to name `D:\D10\` and area number 10. The case with 12 lists is the useful one here, because both `D:\D10\` and `D:\D11\` lack a name, and `AreaPlan` is declared to keep the first such area. A walk that overwrote its finding with the last one would give the same status and the wrong directory.

The opposite arrangement needs its own test. With 12 directories, lists only in `D:\D00\` and `D:\D11\`, the directories in between have no list but still use up their numbers. The only area without a name is then number 11, and the note has to say so. If numbers were counted over areas only, `D:\D11\` would become number 1, would fit, and the run would wrongly be accepted.

`MadeListsAreAreasToo` tries one file in `D:\D10\`, with and without `describe`. This cannot tell an implementation that counts directories holding files from one that counts every directory once `describe` is set. I turn the test into a small table and add two accepted cases. A file in `D:\D09\` makes that directory an area, but number 9 still has a name. With no extra file, the directories without a list are empty and do not become areas.

The second-import table gets two more cases. A record for `D:\D03\` with `DISC3.BBS` has this disc's path and prefix, but the staged disc has only three directories, `D:\D00\` to `D:\D02\`, so no area to be made matches and the status is 0. The other case puts a record of another disc first and the matching `D:\D02\` record second, which must give 1. That catches a search that looks only at the first record.

I considered a separate test for each boundary, but the existing file already works with small `Case` tables, and another row states the difference between two inputs better than a repeated setup does. Only the two situations that need special staging, the late list and the broken file with an earlier import, become tests of their own. I also considered matching complete notes everywhere, but that would tie these tests to wording that the table of failures already covers.

No existing expectation gets weaker. The previous pairs, the previous `describe` cases and the 267-byte size all remain among the inputs with the same statuses. The failure messages carry the size or the file concerned, so a failing row can be found at once. The expectations rest on the declared settings and on the note texts that the tests already require, and the whole test program still has to be run to confirm them against the implementation.

@@ -148,6 +148,14 @@
        {},
        "",
        "FILECFG.PRO is 600 bytes long: 2 whole records of 266 bytes and 68 bytes more"},
+      {"a FILECFG.PRO shorter than one record",
+       3,
+       kSwitches + "/NC:\\BBS\\CDLIST\\DISC",
+       [](MemoryFileSystem& fs) { fs.AddFile("C:\\BBS\\FILECFG.PRO", std::string(265, 'R')); },
+       1,
+       {},
+       "",
+       "FILECFG.PRO is 265 bytes long"},
       {"the /P directory missing",
        3,
        "/A1 /G1 /PD:\\NOWHERE /NC:\\BBS\\CDLIST\\DISC",
@@ -249,24 +257,53 @@
     int with_list;
     int status;
   };
-  for (const Case& c : std::vector<Case>{{11, 1, 0}, {11, 10, 0}, {11, 11, 1}, {12, 1, 0}}) {
+  const std::vector<Case> cases = {{11, 1, 0},  {11, 10, 0}, {11, 11, 1}, {12, 1, 0},
+                                   {12, 10, 0}, {12, 11, 1}, {12, 12, 1}};
+  for (const Case& c : cases) {
     Bbs bbs(c.directories, c.with_list);
     EXPECT_EQ(bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISCABC"), c.status)
         << c.directories << " directories, " << c.with_list << " with a list";
-  }
+    if (c.status != 0) {
+      // The first area without a name is told, also when more follow.
+      EXPECT_NE(Joined(bbs.notes.lines).find("directory D:\\D10\\ becomes area number 10 "),
+                std::string::npos)
+          << Joined(bbs.notes.lines);
+    }
+  }
+}
+
+// Directories without a list use up their numbers: a late area is refused
+// for its own number, however few areas stand before it.
+TEST(RunChecksTest, ALateAreaIsToldWithItsOwnNumber) {
+  Bbs bbs(12, 1);
+  bbs.fs.AddFile("D:\\D11\\FILES.BBS", "A.ZIP  a\r\n");
+  EXPECT_EQ(bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISCABC"), 1);
+  EXPECT_NE(Joined(bbs.notes.lines).find("directory D:\\D11\\ becomes area number 11 "),
+            std::string::npos)
+      << Joined(bbs.notes.lines);
 }
 
 // With --describe a directory of files without a list becomes an area too,
 // and its number needs a name.
 TEST(RunChecksTest, MadeListsAreAreasToo) {
-  CheckSettings describe;
-  describe.describe = true;
-  for (bool describing : {false, true}) {
+  struct Case {
+    bool describe;
+    std::string file;  // put into a directory without a list; empty: none
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {false, "D:\\D10\\X.ZIP", 0},
+      {true, "D:\\D10\\X.ZIP", 1},
+      {true, "D:\\D09\\X.ZIP", 0},  // number 9 still has a name
+      {true, "", 0},                // empty directories become no areas
+  };
+  for (const Case& c : cases) {
+    CheckSettings settings;
+    settings.describe = c.describe;
     Bbs bbs(11, 1);
-    bbs.fs.AddFile("D:\\D10\\X.ZIP", "x");
-    EXPECT_EQ(bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISCABC",
-                        describing ? describe : CheckSettings{}),
-              describing ? 1 : 0);
+    if (!c.file.empty()) bbs.fs.AddFile(c.file, "x");
+    EXPECT_EQ(bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISCABC", settings), c.status)
+        << "describe " << c.describe << ", file " << c.file;
   }
 }
 
@@ -295,6 +332,11 @@
       {"another number", {{"D:\\D01\\", "C:\\BBS\\CDLIST\\DISC7.BBS"}}, {}, 0},
       {"another prefix", {{"D:\\D01\\", "C:\\BBS\\CDLIST\\OLD1.BBS"}}, {}, 0},
       {"another directory", {{"E:\\D01\\", "C:\\BBS\\CDLIST\\DISC1.BBS"}}, {}, 0},
+      {"a directory not on the disc", {{"D:\\D03\\", "C:\\BBS\\CDLIST\\DISC3.BBS"}}, {}, 0},
+      {"one of them behind another disc's area",
+       {{"E:\\D00\\", "C:\\BBS\\CDLIST\\OTHER0.BBS"}, {"D:\\D02\\", "C:\\BBS\\CDLIST\\DISC2.BBS"}},
+       {},
+       1},
       {"passed over", {{"D:\\D01\\", "C:\\BBS\\CDLIST\\DISC1.BBS"}}, skip, 0},
       {"made again", {{"D:\\D01\\", "C:\\BBS\\CDLIST\\DISC1.BBS"}}, again, 0},
   };
@@ -311,15 +353,38 @@
   }
 }
 
-// Appending to a FILECFG.PRO of broken records is refused unless asked for.
+// Appending to a FILECFG.PRO of broken records is refused unless asked for;
+// an empty one and one of whole records need no permission.
 TEST(RunChecksTest, BrokenRecordsAppendOnlyWhenAllowed) {
   CheckSettings allow;
   allow.allow_misaligned = true;
-  for (bool allowed : {false, true}) {
+  for (size_t size : {size_t{0}, size_t{1}, kFileAreaRecordSize - 1, kFileAreaRecordSize,
+                      kFileAreaRecordSize + 1, 2 * kFileAreaRecordSize}) {
+    const std::string bytes(size, 'R');
+    const bool broken = size % kFileAreaRecordSize != 0;
+    for (bool allowed : {false, true}) {
+      Bbs bbs(1);
+      bbs.fs.AddFile("C:\\BBS\\FILECFG.PRO", bytes);
+      EXPECT_EQ(
+          bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISC", allowed ? allow : CheckSettings{}),
+          (broken && !allowed) ? 1 : 0)
+          << size << " bytes, allowed " << allowed;
+      EXPECT_EQ(bbs.fs.Content("C:\\BBS\\FILECFG.PRO").value_or(""), bytes) << size << " bytes";
+    }
+  }
+}
+
+// The whole records before a broken rest still count: permission to append
+// to broken records is no permission to import a disc again.
+TEST(RunChecksTest, BrokenRecordsDoNotHideASecondImport) {
+  for (bool again : {false, true}) {
+    CheckSettings settings;
+    settings.allow_misaligned = true;
+    settings.allow_reimport = again;
     Bbs bbs(1);
-    bbs.fs.AddFile("C:\\BBS\\FILECFG.PRO", std::string(kFileAreaRecordSize + 1, 'R'));
-    EXPECT_EQ(bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISC", allowed ? allow : CheckSettings{}),
-              allowed ? 0 : 1);
+    bbs.fs.AddFile("C:\\BBS\\FILECFG.PRO",
+                   Records({{"D:\\D00\\", "C:\\BBS\\CDLIST\\DISC0.BBS"}}) + "R");
+    EXPECT_EQ(bbs.Check("/A1 /G1 /PD: /NC:\\BBS\\CDLIST\\DISC", settings), again ? 0 : 1);
   }
 }
 
